Command text sent to instruments is converted to single-byte Windows-1252, and any character that code page lacks becomes "?". That hits characters which editors, web pages and data sheets commonly supply in place of plain ones: the minus sign U+2212, the Greek mu, the Kelvin and angstrom signs, typographic hyphens, narrow spaces, the fraction and division slashes and the dot operator. "VOLT −5" therefore goes out as "VOLT ?5", which is a wrong command. These characters should reach the instrument as their ordinary Windows-1252 equivalents. Characters without such an equivalent should still become one "?".

ToInstrumentBytes walks the text one code point at a time and appends `utf8::ToWindows1252(codePoint).value_or('?')`. That function is declared as the inverse of the Windows-1252 table, so it answers nullopt for everything outside the code page. It does not know that some of those characters are only another encoding of a character the code page does have. The Greek mu U+03BC and the micro sign U+00B5 look the same and mean the same in a unit, but only the micro sign has a byte.

The replacement is worse than a lost character, because "?" has a meaning in instrument commands: it marks a query. Take "VOLT −5" with U+2212. The minus arrives as E2 88 92, decodes to 0x2212, gets nullopt and leaves as "?", so the text becomes "VOLT ?5". In the same way "μV" with the Greek letter arrives as CE BC 56 and leaves as "?V". The author sees a correct command on screen, and the instrument probably answers with a syntax error that does not point to the real cause.

I want a small table of code points, each with the one byte that stands for it, consulted when ToWindows1252 has no answer. With it, 0x2212 gives '-', so the first example leaves as "VOLT -5", and 0x03BC gives B5, so the second leaves as the two bytes B5 56. The order of the two lookups matters: the code page comes first, so a character that Windows-1252 has keeps the byte it gets today. "°C" still becomes B0 43, and an en dash, which Windows-1252 does contain, is not turned into a hyphen.

The place for this is the access layer and not utf8::ToWindows1252. That function is described as an exact inverse and is shared by other subsystems, and some of them probably rely on nullopt to notice that a text cannot be stored without loss. An approximate answer is right for a command on its way to an instrument, but it would be wrong for a file that has to be read back unchanged. A helper in the anonymous namespace beside TimeoutTable keeps the rule local to instrument text.

I keep the table to characters whose substitute does not change the meaning. The Kelvin sign becomes 'K', the angstrom sign becomes C5 and the dot operator becomes the middle dot B7. The two hyphens U+2010 and U+2011 join the minus sign at '-', the two slashes become '/', and the figure, thin and narrow no-break spaces become an ordinary space. The Greek capital omega stays out, because no single Windows-1252 character means ohm. Spelling it as "Ohm" would be a guess about the instrument's syntax, and it would also break the rule that each code point becomes one byte. That rule is worth keeping, since `bytes.reserve`-style sizing and any reasoning about the length of the result remain simple.

Text that is not touched by this is easy to delimit. The lookup sits inside the decoding loop, where the comment at DecodeAt says that the text is already valid UTF-8. Pure ASCII comes back without being decoded, so "*IDN?" never reaches the table. An existing test expects the single-byte text "\xB5V" to come back as it is, and I leave the handling of such bytes alone. The comment on the declaration says that characters Windows-1252 lacks become "?". That is slightly too broad after this change and deserves a few more words when the header is next touched.

A linear search with std::find_if is enough. The table has twelve entries, and it is searched only for a character that the code page lacks, which is rare in commands. std::find_if needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin "VOLT −5" to "VOLT -5" and the Greek "μV" to B5 56, and it should check one entry for each remaining substitute byte. It should also pin the limits: an omega still gives exactly one "?", and an en dash still gives its own byte 96. The last case guards the order of the two lookups, which a later extension of the table could otherwise upset without anyone noticing.

@@ -5,6 +5,7 @@
 #include "common/Utf8.h"
 #include "instio/SerialConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -47,10 +48,44 @@
 constexpr std::array<ViUInt32, 18> TimeoutTable{
     VI_TMO_INFINITE, 1, 1, 1, 1, 1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
 
+// A character Windows-1252 lacks and the byte of the one that means the same in a command.
+struct LookAlike {
+    std::uint32_t CodePoint;
+    char Byte;
+};
+
+// Only characters with a one-byte equivalent: the ohm sign, for one, has none and is not here.
+constexpr std::array<LookAlike, 12> LookAlikes{{
+    {0x03BC, '\xB5'}, // Greek mu: micro sign
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, ' '},    // narrow no-break space
+    {0x2044, '/'},    // fraction slash
+    {0x212A, 'K'},    // Kelvin sign
+    {0x212B, '\xC5'}, // angstrom sign: A with ring
+    {0x2212, '-'},    // minus sign
+    {0x2215, '/'},    // division slash
+    {0x22C5, '\xB7'}, // dot operator: middle dot
+}};
+
+// The code page is asked first, so a character Windows-1252 has always keeps its own byte.
+char InstrumentByte(std::uint32_t codePoint) {
+    if (const auto own = utf8::ToWindows1252(codePoint)) {
+        return *own;
+    }
+    const auto found = std::find_if(LookAlikes.begin(), LookAlikes.end(), [&](const LookAlike& entry) {
+        return entry.CodePoint == codePoint;
+    });
+    return found != LookAlikes.end() ? found->Byte : '?';
+}
+
 } // namespace
 
 // Example: "°C" arrives as C2 B0 43 and leaves as the two bytes B0 43. Pure ASCII comes back
-// unchanged without being decoded.
+// unchanged without being decoded. A typographic minus (E2 88 92) leaves as "-", not as "?", which
+// would turn a setting into something like a query.
 std::string ToInstrumentBytes(std::string_view text) {
     bool ascii = true;
     for (const char c : text) {
@@ -66,9 +101,8 @@
     for (std::size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
         i += utf8::DecodeAt(text, i, codePoint); // the text is valid UTF-8: never 0
-        // Each code point becomes one byte, so a character Windows-1252 lacks costs exactly one
-        // "?".
-        bytes += utf8::ToWindows1252(codePoint).value_or('?');
+        // Each code point becomes one byte: its own, that of its look-alike, or a single "?".
+        bytes += InstrumentByte(codePoint);
     }
     return bytes;
 }
